The checks for the homework-review messages say a lot about lenient reading, but they pin nothing about bytes that stop too early. A reply cut off in transit, or a link whose archive lost its tail, must not pass for a complete one. Please have the tests show that the golden messages and typical detail, review-list and paper replies are refused at any shorter length, and that fields read before the fault stay as they were. The archived mark, reason list and tutor should restore from their exact bytes only, neither shortened nor with a byte appended.

The golden test in ZqWrite decodes whole messages and compares what comes back, and the ZqRead and ZqArchive tests around it do the same with replies and archives. The opening comment sums this up as lenient reading of replies. What I miss is the other side of that leniency. A reader that skips what it does not know must still refuse a message that simply stops, because otherwise a shortened reply looks like a reply with fewer fields.

That confusion is a real possibility with this format. An absent field is normal, so a caller sees the same clear flag whether the sender left a field out or the connection dropped before it arrived. The only thing that separates the two cases is the exception from decode(). ProtocolStruct promises it: malformed or truncated input throws, and fields read before the fault stay set. This file holds no check of either half of that promise for its messages.

For the first half, the golden bytes are the natural material. Each golden message ends with the 00 that closes its struct, so no shorter beginning of it can be complete. Whatever length I pick, the reader runs out inside a field header, inside a value, or just before the closing byte. I can therefore try every length from zero up to one less than the full size and expect a throw each time, without listing positions by hand. A case that joins the golden table later gets this check without further work.

I put that loop into a helper, expectEveryCutToThrow, that takes a class name and the message. The class name is enough because the existing round trip already creates its object through ProtocolStruct::newInstance. The helper decodes the whole message first and expects no throw. Without that step, a message with a typing mistake in its hex could fail at many lengths for the wrong reason, and the loop would look healthy while it proved little.

Each length gets a new object. decode() keeps the fields it read before a fault, so one object used for the whole loop would carry values from one attempt to the next. That would not change whether a throw happens, but every attempt should start from the same state, and a failure is then easier to reason about.

The expected type is apache::thrift::TException. The base class documents both TTransportException and TProtocolException for bad input, and which of them applies may depend on where the bytes end. Naming one of them at every length would pin a detail that callers probably do not rely on, while the common base still rules out an unrelated exception. Thrift.h is already included, so nothing new is needed there.

The golden table leans towards requests and records, whereas the client mostly reads replies. I therefore run the same helper over three replies: a homework detail, a review list page and a paper with a reason record. The detail reply carries a 64-bit value at id 2 that its reader skips as mistyped, so some of its cuts fall inside a skipped value. That matters because skipping is where a careless reader could run past the end unnoticed.

There is one reply that a plain cut does not describe: a list whose count is larger than what follows. I use a detail reply that announces two papers and contains one with a width of 100. Its 21 bytes end in 00, and they look finished to the eye. The reader takes that last 00 as an empty second paper, then looks for the next field of the reply itself and finds nothing. The result has to be a throw, and I give this input its own check because no shortened form of those three replies produces it.

The second half of the promise needs a different shape, since a loop over lengths cannot say which fields should have survived. I add a small table, kZqCutCases, that splits each input into the fields that arrive whole and the piece that breaks off. After the expected throw, the object is written out and must give exactly the whole fields plus a closing 00. This one comparison shows that earlier fields are kept and that the broken one did not leave its flag up.

The paper case shows the values. Its whole part is the width 1000, which takes 11 bytes, and the rest is the three-byte header of the height with no value behind it. The present tests never hand such input to the reader, so a height that came back as a set 0 would go unnoticed. With the new case, decode() has to throw and the paper has to write 12 bytes: the width and the closing byte. A height of 0 would add a field and fail the comparison.

The other rows cover different breaking points: one byte of a 16-bit state, a header that ends within the field id, an unknown field that stops in the middle of its value, and a message that lacks only its closing byte. I keep the broken field to scalars, headers and unknown ids. The headers do not say how a half-read list or nested struct is left in its parent, and I do not want a test to settle that by accident. The loops still cover those positions, but they only ask for the throw.

I write the surviving fields with writtenBytes and not with encode(). encode() validates first, and a message that broke off may well lack a required field, so it could throw before there is anything to compare. The golden test already uses writtenBytes on the object it reads back.

Archives follow other rules. unarchive() does not throw but answers with an empty optional, and it also refuses bytes left over after a good value. A template helper, expectOnlyWholeArchiveRestores, archives a value, checks that the full data restores, tries every shorter length, and finally appends one zero byte. The mark, the reason list and the tutor each pass through it at the end of their tests. They differ usefully: the mark holds a nested position, the list has a container at its root, and the tutor is a flat record. T is deduced from the argument, so the type restored is always the type archived.

The cost stays small, because the messages and archives are short and each attempt ends at the first missing byte. The failure messages give the number of bytes used out of the total, which is what someone needs to find the position in the hex. I also extend the opening comment, since its summary of what the file covers would otherwise leave this part out. The existing checks keep their form. It may be that the shared catalogue check already tries some shortened input, but even then these cases state the rule where the bytes themselves are written down.

@@ -1,5 +1,6 @@
 // Homework-review service messages: exact bytes of the requests, the narrow and wide integers of
-// marks and papers, lenient reading of replies, validation, and the archives that ride in links.
+// marks and papers, lenient reading of replies, refusal of bytes that end too early, validation,
+// and the archives that ride in links.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,28 @@
   // Equality looks at the flags, so a field that was set to nil and therefore not sent makes the
   // two differ although their bytes match.
   EXPECT_EQ(read->isEqual(*made), c.readsBackEqual);
+}
+
+// Reads every shorter beginning of `message` into an object of the named class and expects each to
+// throw. The whole message is read first, so a throw in the loop is owed to the missing bytes.
+void expectEveryCutToThrow(const char* className, const std::string& message) {
+  auto whole = qkl::ProtocolStruct::newInstance(className);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NO_THROW(whole->decode(message)) << className;
+  for (size_t length = 0; length < message.size(); ++length) {
+    // A new object each time, because decode() keeps the fields it read before a fault.
+    auto cut = qkl::ProtocolStruct::newInstance(className);
+    // The common base of the transport and protocol exceptions: which of them is thrown may depend
+    // on the place of the cut.
+    EXPECT_THROW(cut->decode(message.substr(0, length)), apache::thrift::TException)
+        << className << " with " << length << " of " << message.size() << " bytes";
+  }
+}
+
+// The last byte of a message is the 00 that closes its struct, so no shorter beginning is complete.
+TEST_P(ZqWrite, GoldenBytesCutShortAreRefused) {
+  const ZqWriteCase& c = GetParam();
+  expectEveryCutToThrow(c.make()->className(), bytesFromHex(c.hex));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and consist of
@@ -286,6 +309,63 @@
   EXPECT_TRUE(paper->refuseReasons()->at(0)->isEqual(*ZQReason::initWithReasonId(7, "c")));
 }
 
+// Leniency ends where the bytes do: a reply that stops early is no reply with fewer fields.
+TEST(ZqRead, RepliesCutShortAreRefused) {
+  // Field 2 is mistyped and skipped, so some of the cuts fall inside a skipped value.
+  expectEveryCutToThrow(
+      "ZQGetHomeworkDetailRsp",
+      bytesFromHex("0f 0001 0c 00000000  0a 0002 0000000000000004  0f 0003 0b 00000001 00000001 72  00"));
+  expectEveryCutToThrow("ZQGetHomeworkReviewListRsp",
+                        bytesFromHex("0f 0001 0c 00000000  0c 0003 08 0001 00000003 00  02 0004 01  00"));
+  expectEveryCutToThrow(
+      "ZQGetPaperRsp",
+      bytesFromHex("0c 0001 0a 0005 0000000000000064 00  0f 0002 0c 00000001 08 0001 00000007 0b 0002 00000001 63 00  00"));
+
+  // The list announces two papers and holds one. The last 00 is taken for an empty second paper,
+  // which leaves the reply itself without an end.
+  auto detail = std::make_shared<ZQGetHomeworkDetailRsp>();
+  EXPECT_THROW(detail->decode(bytesFromHex("0f 0001 0c 00000002  0a 0005 0000000000000064 00  00")),
+               apache::thrift::TException);
+}
+
+// One message that breaks off: the fields that arrive whole, and the piece after them that does
+// not.
+struct ZqCutCase {
+  const char* name;
+  const char* className;
+  const char* whole;
+  const char* broken;
+};
+
+const ZqCutCase kZqCutCases[] = {
+    // The header of the height is there and its value is not.
+    {"PaperBeforeHeightValue", "ZQPaper", "0a 0005 00000000000003e8", "0a 0006"},
+    // One of the two bytes of the state.
+    {"MarkInsideState", "ZQCheckMark",
+     "0a 0002 0000000000000002  0c 0003 04 0001 3fd0000000000000 04 0002 3fe8000000000000 00", "06 0004 00"},
+    // The type of y and half of its id.
+    {"PointInsideFieldHeader", "ZQPoint", "04 0001 3fe0000000000000", "04 00"},
+    // Id 99 is unknown to the struct. Skipping it still needs all of its bytes.
+    {"PageDataInsideUnknownField", "ZQPageData", "08 0001 00000003", "0a 0063 00000000"},
+    // Every field is complete and only the closing 00 is missing.
+    {"ReasonWithoutClosingByte", "ZQReason", "08 0001 00000007", ""},
+};
+
+class ZqCut : public testing::TestWithParam<ZqCutCase> {};
+
+TEST_P(ZqCut, KeepsFieldsReadBeforeTheFault) {
+  const ZqCutCase& c = GetParam();
+  auto read = qkl::ProtocolStruct::newInstance(c.className);
+  ASSERT_NE(read, nullptr);
+  EXPECT_THROW(read->decode(bytesFromHex(c.whole) + bytesFromHex(c.broken)), apache::thrift::TException);
+  // Written without validation, since a required field may be among the missing ones. The broken
+  // field must not show up, not even as a zero.
+  EXPECT_EQ(hexOf(writtenBytes(*read)), hexOf(bytesFromHex(c.whole) + bytesFromHex("00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, ZqCut, testing::ValuesIn(kZqCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZqEquality, SetZeroDiffersFromUnset) {
   // The second argument, 0, counts as set and is sent. The other request has the same stored 0
   // with the flag down. Both directions are compared because equality must be symmetric.
@@ -315,6 +395,19 @@
   }
 }
 
+// Archives do not throw: bytes that are not exactly one archive give none. A link that lost its
+// tail must therefore restore nothing, and neither may one with a byte too many.
+template <class T>
+void expectOnlyWholeArchiveRestores(const T& value) {
+  const std::string data = qkl::archivedDataOf(value);
+  ASSERT_TRUE(qkl::unarchive<T>(data).has_value());
+  for (size_t length = 0; length < data.size(); ++length) {
+    EXPECT_FALSE(qkl::unarchive<T>(data.substr(0, length)).has_value())
+        << length << " of " << data.size() << " bytes";
+  }
+  EXPECT_FALSE(qkl::unarchive<T>(data + '\0').has_value());
+}
+
 // A mark travels to the explanation page as the archive of the record inside a link.
 TEST(ZqArchive, MarkKeepsWidthsAndUnsetFields) {
   // Five fields are set and content is left out, and the position has an x but no y. The gaps
@@ -342,6 +435,9 @@
   EXPECT_EQ((*restored)->isFeedback(), 1);
   EXPECT_FALSE((*restored)->contentIsSet());
   EXPECT_FALSE((*restored)->position()->yIsSet());
+
+  // Some of the cuts fall inside the nested position.
+  expectOnlyWholeArchiveRestores(mark);
 }
 
 // The explanation-feedback link carries the paper reply's reasons as an archived list.
@@ -360,6 +456,9 @@
   EXPECT_TRUE(restored->at(0)->isEqual(*bare));
   EXPECT_FALSE(restored->at(0)->contentIsSet());
   EXPECT_TRUE(restored->at(1)->isEqual(*reasons[1]));
+
+  // A cut after the first reason must not give a list of one.
+  expectOnlyWholeArchiveRestores(reasons);
 }
 
 TEST(ZqArchive, TutorUnsetFieldStaysUnset) {
@@ -373,6 +472,9 @@
   ASSERT_TRUE(restored.has_value() && *restored != nullptr);
   EXPECT_TRUE((*restored)->isEqual(*tutor));
   EXPECT_FALSE((*restored)->schoolNameIsSet());
+
+  // A tutor whose name was cut off must not pass for one without a name.
+  expectOnlyWholeArchiveRestores(tutor);
 }
 
 TEST(ZqCatalogue, EveryStructRoundTripsAndEveryRequestHasItsReply) {
